The plot's tooltip does not show its text faithfully. An ampersand in the text disappears, a tab cuts off everything after it, and a long text stays on one line that can run across the whole screen. The tooltip should show ampersands, keep the text after a tab, honour line breaks and wrap long text at a width that suits the monitor, so that longer labels stay readable.

setGraphTooltip creates the tooltips_class32 window with WS_POPUP as its whole style and sends no width message before it registers the tool. Both omissions have a visible effect. Without TTS_NOPREFIX, the control treats the text like a menu caption: it strips ampersands and ends the string at a tab. Without TTM_SETMAXTIPWIDTH, the control stays in single-line mode, so it neither wraps nor breaks at a newline.

Take the text "Oil & gas". Under the present style the tip appears without the ampersand, and "Speed\t12" appears as just "Speed". With TTS_NOPREFIX set at creation, the first keeps its ampersand and the second keeps the 12. For width, take a text that measures 1200 pixels on a monitor whose work area is 1920 pixels wide. Today it is one line of 1200 pixels. With a limit of half the work area, which is 960 pixels, it wraps onto a second line. A short text such as "tip" stays far below the limit and remains on one line.

I could double the ampersands in the text instead, but that would do nothing for tabs, and anything that reads the text back from the control could see the altered string. The style flag states the intent directly. A fixed pixel limit would be simpler than asking for the monitor, but it would be cramped on a wide screen or too generous on a small one. Half the work area follows the screen that the page is on. If GetMonitorInfoW fails, half of SM_CXSCREEN is a reasonable substitute.

The graph's window can be dragged to another monitor after the tooltip exists, so setting the limit at creation alone is not enough. I therefore send it in the update branch too, before TTM_UPDATETIPTEXTW, so that the new text is laid out with the current limit. The message only stores a number in the control, so repeating it with each text is cheap. Wrapping happens between words, so a single unbroken word wider than the limit can still exceed it. The hover code in the demo program passes its text straight to setGraphTooltip. Whether the code that builds this text already doubles its ampersands still has to be checked, because doubled ones would now appear as two.

The return values stay as they are: 1 when the call makes the window, 0 for a text update or a failed creation. A test should create the tooltip, check that its window style contains TTS_NOPREFIX, and compare TTM_GETMAXTIPWIDTH with half the work area of the page's monitor. It should then reset the width, call setGraphTooltip again with a text such as "A & B", and check that the call returns 0, that the limit is back and that the text read from the control still has its ampersand.

@@ -245,6 +245,19 @@
     }
     while (PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
     }
+}
+
+// Lets the tooltip wrap its text at half the width of the work area of the monitor that shows the
+// page. Any limit also switches the control to several lines, without which it ignores the line
+// breaks in a text.
+void limitTooltipWidth(HWND tooltip, HWND page)
+{
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST), &monitor))
+        screenWidth = monitor.rcWork.right - monitor.rcWork.left;
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, screenWidth / 2);
 }
 
 void setPanCursors(const GraphRecord& record, INT_PTR plotCursor, INT_PTR containerCursor)
@@ -440,14 +453,21 @@
     tool.uId = reinterpret_cast<UINT_PTR>(page);
     tool.lpszText = const_cast<wchar_t*>(text ? text : L"");
     if (record.tooltipWindow) {
+        // The graph may have moved to another monitor since the last text, so the limit is set
+        // again before the new text is laid out.
+        limitTooltipWidth(record.tooltipWindow, page);
         SendMessageW(record.tooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         return 0;
     }
-    HWND tooltip = CreateWindowExW(0, L"tooltips_class32", nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // TTS_NOPREFIX shows the text as it is given. Without it the control reads the text like a
+    // menu caption: it drops ampersands and ends the text at a tab.
+    HWND tooltip = CreateWindowExW(0, L"tooltips_class32", nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
     if (!tooltip)
         return 0;
     record.tooltipWindow = tooltip;
+    limitTooltipWidth(tooltip, page);
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // The move being handled came before the tool's subclass: hand it on, or
     // the tip would wait for the next move to start its delay.
